The picture tests for the button menus save images of the open cascade and the open drop-down in each painter style, but nothing checks what those images contain. A menu that paints nothing, or that stays on the screen after closing, still produces a file and passes. Each sheet should also show the same screen area with the menus closed, to the right of the open picture, so that a reader can compare them. The tests should fail, naming the style, when a menu's inside is one flat colour while open or looks the same after closing.

TSheet is currently write-only. Add copies an area of the composed screen into a Shot, and Save stacks the shots into a PNG. Neither of them returns anything a test can assert on, so once the pixels are captured they can only be looked at by a person who opens the file.

This matters in the two places that photograph menus. The button-state test repaints the toolbar and the three menus of the cascade, adds one shot of their common area, closes the menus and checks that MenuOf(file) is null. The drop-down test adds one shot of the toolbar with its menu, saves it and closes the menu. A menu window that fills itself with a single colour would go into both sheets without any complaint.

The closing side has the same gap. A null menu control tells me that the control object is gone, but it does not tell me that the composed screen has stopped showing the window. The sheet should be able to answer that question, because it already captures the composed screen.

I therefore want a second shot of exactly the same area after the menus close, placed beside the open one. Stacking it below would already work with the present Save, but the cascade area is wide and contains the toolbar, and in a tall column the reader has to scroll between the two states. Side by side, the rows of both shots line up and a leftover is easy to see.

For the layout I keep Add as the call that starts a new row and introduce AddBeside for a shot that continues the current row. A boolean argument on Add would be shorter to implement, but true at a call site says nothing about placement. Both calls return the index of the shot, so a test can refer to it later. Callers that ignore the result of Add are unaffected.

Save then needs a position for each shot and no longer just a running top. One pass computes the positions. A shot that is not beside its predecessor returns to the left edge and starts at the height reached so far, and a shot beside it keeps the top and continues to the right after the 4-pixel gap. The height reached is the maximum over the row, so a short shot beside a tall one does not let the next row overlap.

Take two shots of 100 by 30 and 60 by 50 pixels. Today the unzoomed sheet is 100 wide and 34 plus 54, that is 88, high. With two Add calls the new computation gives the same 100 by 88. With Add followed by AddBeside, the second shot lands at left 104 and top 0, and the sheet is 164 by 54. Sheets that never use the new call therefore keep their present layout.

To compare shots, each one must remember where on the screen it came from. I store the left and top of the clipped area, not of the requested one, because Add cuts the area to the screen before it copies. Queries can then take ordinary screen rectangles, and they clip those rectangles to what the shot really holds, so no lookup runs outside the pixel vector.

Two questions are enough. IsPlain says whether a shot shows a given area in a single colour, and it also answers true when the shot holds none of that area, so a menu that is entirely outside the picture fails the test. Changed counts the pixels of an area that differ between two shots. Both compare only the low 24 bits, since a difference in the top byte alone is not something a viewer would see.

The rectangles I pass in are the menu windows' bounds reduced by 4 pixels on each side. With the full bounds, a frame drawn around an empty menu would already count as a second colour, and the flatness check would prove very little. These rectangles have to be collected before closing, because after that there is no window left to ask.

For the closed comparison I only require more than zero changed pixels. A higher threshold is tempting, but the face colour of a menu may well equal the colour of the form behind it in some styles, and then only the captions and similar details differ. A menu that is still on the screen unchanged gives exactly zero, and that is the failure I want to catch. I do not require the closed picture to equal one taken before opening, because the toolbar may legitimately look different by then.

As an example, take a menu window from (200, 100) to (320, 170). The examined inside runs from (204, 104) to (316, 166), which is 112 by 62 or 6944 pixels. If the window fills with one colour, the present test saves the sheet and passes, while the new check sees IsPlain return true and fails. If the menu is painted correctly but stays on the screen, Changed returns 0 and the second check fails.

Order matters in both tests. In the button-state test the closed shot goes directly after CloseMenus and the null check, before the mouse moves to the "Pressed" button, because the toolbar stays downed after that press. In the drop-down test the closed shot comes after the menu is closed, the mouse has moved to (690, 490) and messages are pumped, so saving has to move to the end of the lambda. The file names and zoom factors stay as they are.

The checks go through one fixture helper that both tests share, and its failure messages carry the style name and the index of the menu in the cascade. Running inside the per-style lambdas, it covers all three cascade menus and the drop-down menu in each style that ForEachBarStyle visits. The checks use EXPECT, so the sheet is still written when one fails, and that is precisely when somebody wants to look at it.

@@ -26,45 +26,101 @@
 
 using bartest::Square;
 
-// Areas of the composed screen, each taken when it is added, stacked into one picture with each
-// pixel Zoom times as wide and high.
+// Areas of the composed screen, each taken when it is added, laid out in rows in one picture with
+// each pixel Zoom times as wide and high. The shots also answer what they show of a screen area,
+// and how much of it changed from one shot to another.
 class TSheet {
  public:
-  void Add(const TRect& Area) {
+  // Takes the area as the start of a new row below the others; answers the shot's index.
+  int Add(const TRect& Area) {
     Application->ProcessMessages();
     int sw = 0, sh = 0;
     const std::vector<std::uint32_t> screen = platform::Headless()->ComposeScreen(sw, sh);
     TRect a{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, sw), std::min(Area.Bottom, sh)};
     Shot& shot = FShots.emplace_back();
+    shot.Left = a.Left;
+    shot.Top = a.Top;
     shot.W = a.Right - a.Left;
     shot.H = a.Bottom - a.Top;
     for (int y = a.Top; y < a.Bottom; ++y)
       shot.Pixels.insert(shot.Pixels.end(), screen.begin() + static_cast<std::ptrdiff_t>(y) * sw + a.Left,
                          screen.begin() + static_cast<std::ptrdiff_t>(y) * sw + a.Right);
+    return static_cast<int>(FShots.size()) - 1;
+  }
+  // Takes the area as Add does, but right of the shot added last instead of below it.
+  int AddBeside(const TRect& Area) {
+    const int index = Add(Area);
+    FShots.back().Beside = true;
+    return index;
+  }
+  // Whether the shot shows the screen area in a single colour, or holds none of it.
+  bool IsPlain(int Index, const TRect& Area) const {
+    const Shot& s = FShots[static_cast<std::size_t>(Index)];
+    const TRect r = Clip(s, Area);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (s.At(x, y) != s.At(r.Left, r.Top)) return false;
+    return true;
+  }
+  // How many pixels of the screen area differ between two shots, of those that both hold.
+  int Changed(int First, int Second, const TRect& Area) const {
+    const Shot& a = FShots[static_cast<std::size_t>(First)];
+    const Shot& b = FShots[static_cast<std::size_t>(Second)];
+    const TRect r = Clip(b, Clip(a, Area));
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
   }
   void Save(const std::string& Name, int Zoom = 2) const {
-    int w = 0, h = 0;
+    // Where each shot goes, before zooming.
+    struct Place {
+      int Left, Top;
+    };
+    std::vector<Place> places;
+    int w = 0, h = 0, left = 0, top = 0;
     for (const Shot& s : FShots) {
-      w = std::max(w, s.W);
-      h += s.H + 4;
+      if (!s.Beside) {
+        left = 0;
+        top = h;
+      }
+      places.push_back({left, top});
+      w = std::max(w, left + s.W);
+      h = std::max(h, top + s.H + Gap);
+      left += s.W + Gap;
     }
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w * Zoom) * (h * Zoom), 0xFFFFFFFFu);
-    int top = 0;
-    for (const Shot& s : FShots) {
+    for (std::size_t i = 0; i < FShots.size(); ++i) {
+      const Shot& s = FShots[i];
+      const Place& at = places[i];
       for (int y = 0; y < s.H * Zoom; ++y)
         for (int x = 0; x < s.W * Zoom; ++x)
-          out[static_cast<std::size_t>(top * Zoom + y) * w * Zoom + x] =
+          out[static_cast<std::size_t>(at.Top * Zoom + y) * w * Zoom + at.Left * Zoom + x] =
               s.Pixels[static_cast<std::size_t>(y / Zoom) * s.W + x / Zoom];
-      top += s.H + 4;
     }
     platform::WritePng(testsupport::ArtifactPath(Name), out.data(), w * Zoom, h * Zoom, w * Zoom);
   }
 
  private:
   struct Shot {
+    // Where the shot was taken on the screen, and its size.
+    int Left = 0, Top = 0;
     int W = 0, H = 0;
+    // Goes right of the shot before it.
+    bool Beside = false;
     std::vector<std::uint32_t> Pixels;
+    // The colour at a screen place the shot holds, without the top byte.
+    std::uint32_t At(int X, int Y) const {
+      return Pixels[static_cast<std::size_t>(Y - Top) * W + (X - Left)] & 0xFFFFFFu;
+    }
   };
+  // The space between shots, before zooming.
+  static constexpr int Gap = 4;
+  // The part of the screen area that the shot holds.
+  static TRect Clip(const Shot& S, const TRect& Area) {
+    return {std::max(Area.Left, S.Left), std::max(Area.Top, S.Top), std::min(Area.Right, S.Left + S.W),
+            std::min(Area.Bottom, S.Top + S.H)};
+  }
   std::vector<Shot> FShots;
 };
 
@@ -124,6 +180,21 @@
         u = {std::min(u.Left, r.Left), std::min(u.Top, r.Top), std::max(u.Right, r.Right), std::max(u.Bottom, r.Bottom)};
       }
     return {std::max(u.Left - Margin, 0), std::max(u.Top - Margin, 0), u.Right + Margin, u.Bottom + Margin};
+  }
+  // The window's rectangle on the screen without its outermost pixels, where a frame may be.
+  static TRect Inside(TCustomdxBarControl* Bar, int Border = 4) {
+    const TRect r = Bounds(Bar);
+    return {r.Left + Border, r.Top + Border, r.Right - Border, r.Bottom - Border};
+  }
+  // Compares two shots of one area, with the menus open and after they closed. Menus holds the
+  // inside of each menu, taken while it was open. A menu's face may have the colour of what lies
+  // behind it, so any changed pixel will do.
+  static void ExpectShownOnlyWhileOpen(const TSheet& Sheet, int Open, int Closed, const std::vector<TRect>& Menus,
+                                       const std::string& Style) {
+    for (std::size_t i = 0; i < Menus.size(); ++i) {
+      EXPECT_FALSE(Sheet.IsPlain(Open, Menus[i])) << Style << ": open menu " << i << " is one flat colour";
+      EXPECT_GT(Sheet.Changed(Open, Closed, Menus[i]), 0) << Style << ": closed menu " << i << " is still on the screen";
+    }
   }
   void Repaint(TCustomdxBarControl* Bar) {
     RedrawWindow(Bar->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -250,9 +321,14 @@
     OpenCascade(buttons, 7);
     for (TCustomdxBarControl* m : std::initializer_list<TCustomdxBarControl*>{w, MenuOf(file), MenuOf(recent), MenuOf(walls)})
       Repaint(m);
-    sheet.Add(Around({w, MenuOf(file), MenuOf(recent), MenuOf(walls)}));
+    // The cascade, and beside it the same area once the menus are closed.
+    const TRect area = Around({w, MenuOf(file), MenuOf(recent), MenuOf(walls)});
+    const std::vector<TRect> menus{Inside(MenuOf(file)), Inside(MenuOf(recent)), Inside(MenuOf(walls))};
+    const int opened = sheet.Add(area);
     CloseMenus();
     EXPECT_EQ(MenuOf(file), nullptr) << name;
+    const int closed = sheet.AddBeside(area);
+    ExpectShownOnlyWhileOpen(sheet, opened, closed, menus, name);
     // Held down on "Pressed", then let go away from it, so nothing is clicked. The toolbar stays
     // downed after that, so it comes last.
     MoveTo(Centre(w->ControlScreenRect(ControlOf(buttons, 2))));
@@ -361,11 +437,16 @@
     Repaint(bar->Control());
     Repaint(menu->MenuControl());
     TSheet sheet;
-    sheet.Add(Around({bar->Control(), menu->MenuControl()}));
-    sheet.Save("bars/dropdown-" + Name + ".png", 3);
+    // The open menu, and beside it the same area once the menu is closed.
+    const TRect area = Around({bar->Control(), menu->MenuControl()});
+    const std::vector<TRect> menus{Inside(menu->MenuControl())};
+    const int opened = sheet.Add(area);
     Close(menu);
     MoveTo({690, 490});
     Pump();
+    const int closed = sheet.AddBeside(area);
+    ExpectShownOnlyWhileOpen(sheet, opened, closed, menus, Name);
+    sheet.Save("bars/dropdown-" + Name + ".png", 3);
   };
   barpaintertest::ForEachBarStyle(M, shoot);
 }
